The tests for disk file output leave gaps in how the 512-byte buffer is written out. The disk-line test is meant to start from a file longer than the new content, but it does not, so an old tail left behind would go unnoticed. The buffer test looks at the writes only after the last line, and its cases leave the boundary between buffered and direct writes wide open. Please tighten both tests, covering what has reached the file after each line, the boundary itself, further lines after a direct write, and a second, shorter text written to the same file.

The weakest point is in ADiskLineIsNeverBrokenAndItsBytesAreWrittenAsTheyStand. It fills the file with 3000 bytes of 'o', and the comment beside that call says this is longer than the new content. That is not true, because the first line written is already 20000 bytes. Every old byte is overwritten whether or not the file is ever cut, so the final comparison cannot tell the two behaviours apart.

Counting the lines of that test, with CR LF after each, the new content is 20002, 2, 10 and 3 bytes, which makes 20017. With 3000 old bytes, a program that forgot the cut would still leave exactly the expected text. With 30000 old bytes, the same mistake would leave 9983 bytes of 'o' at the end, and the comparison would fail. Raising the old size is therefore enough to make the comment true and the test meaningful.

The buffer test does expect a leading write of 0 bytes, so it pins the request that makes the cut. It never sees the effect, though, because the file it adds is empty. It is also the only test here that looks at write sizes. I want the two tests to complement each other: one shows that the request is made at the right moment, and the other shows that the old bytes are really gone.

The second weakness is when the buffer test looks. It compares the sizes with c.written once all the lines of a case are out. Take the lines of 498 and 2000 bytes: the sizes by then are 0, 512 and 1988. A program that cut the file during the first line, long before any data was ready to replace the old content, would produce the same list at that point. Nothing in the present case would object.

So I give each line its own list of expected writes, cumulative from the opening. For the same case, the list after the 498-byte line is empty, and after the 2000-byte line it is 0, 512, 1988. The close then adds the final 2. I prefer this to a separate test for early cuts, because every case with more than one line gains the check, and the table remains the single place where the rule is spelled out.

Sizes alone do not say which bytes went out, so after each line I also compare the file with the beginning of the expected text. The length of that beginning is the sum of the sizes listed for the line. After the 2000-byte line it is 2500 of the 2502 bytes, with the line end still waiting. Before any write-out the sum is 0, and the file is empty because it was added that way, so the comparison needs no special case.

The third weakness is the boundary in the comment, which says that a rest of 512 bytes or more after a write-out goes in one direct write. In the present cases the longer rests are 1988 bytes, which goes directly, and 388 bytes, which goes into the buffer. Any limit from 389 to 1988 would satisfy them, so the number 512 is stated but not really tested.

I close that gap from both sides. After a 498-byte line the buffer holds 500 bytes and has room for 12. A next line of 523 bytes leaves a rest of 511, which is buffered; its CR fills the buffer and its LF sends it, giving 0, 512, 512 and then 1 at the close. A line of 525 bytes leaves a rest of 513, which goes directly, giving 0, 512, 513 and then 2. If that rest were buffered instead, the sizes would be 0, 512, 512 and then 3.

A rest of exactly 512 is tempting as a case, but it proves nothing. Written directly, it is one write of 512 bytes with 2 left for the close. Placed in the buffer, it fills it, and the line end then forces the same write of 512 bytes with the same 2 left over. I leave it out and say so in a comment, so that nobody adds it later in the belief that it settles the limit.

A few states of the buffer deserve cases of their own. An empty line arriving at a full buffer has only its line end to place, yet it must send the 512 waiting bytes. A line of exactly 512 bytes leaves just its line end behind. After a direct write of 1988 bytes the buffer holds 2 bytes, and a 508-byte line with its line end brings it to exactly 512, which fits because writeLine in Files accepts a line that exactly fills the room left. That last case also checks that the buffer's position is right again after the bypass.

In the disk-line test I do not list write sizes, since its subject is the bytes. After each line I check that the file holds a beginning of the expected text and that no more than 512 bytes are still missing from it. Together with the longer old content, this shows that the old bytes are gone as soon as the first long line is out, rather than only after the close. It also stays true if the division into writes is covered elsewhere.

Finally, a fresh opening has to begin with its own cut and an empty buffer. I write a 511-byte line, close the channel, then open the same file on the same channel and write a 98-byte line. The sizes over both openings must be 0, 512, 1, 0, 100, and the file must hold only the second line. I keep to one channel at a time here, because the behaviour in question is the state of a single channel across a close.

@@ -1,10 +1,12 @@
 // How a line reaches its channel, over a fake of the file services: the
 // width rule of the devices that keep a column, and the write-outs of a
-// disk file's buffer.
+// disk file's buffer: when each is made, and what the file holds by then.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using namespace std::string_literals;
 
 constexpr char kPath[] = "C:\\OUT.TXT";
+
+/// The bytes that writes of these sizes put into a file, all told.
+size_t totalOf(const std::vector<uint16_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+}
 
 class WriteLineTest : public ::testing::Test {
  protected:
@@ -60,7 +67,7 @@
 }
 
 TEST_F(WriteLineTest, ADiskLineIsNeverBrokenAndItsBytesAreWrittenAsTheyStand) {
-  dos.addFile(kPath, std::string(3000, 'o'));  // longer than the new content
+  dos.addFile(kPath, std::string(30000, 'o'));  // longer than the new content
   console.at = 50;  // a disk file keeps its own column, and never looks at it
   files.openChannel("out.txt", 1, -1, mode::kOutput);
   const std::string lines[] = {std::string(20000, 'x'), "", "a\x1a" "b\r\n\0c\n"s, "\x02"};
@@ -68,6 +75,11 @@
   for (const std::string& line : lines) {
     writeLine(1, line);
     expected += line + "\r\n";
+    // The file holds the beginning of the text and nothing of its old
+    // content; no more than a buffer of 512 bytes is still to come.
+    const std::string onDisk = dos.contents(kPath);
+    EXPECT_EQ(onDisk, expected.substr(0, onDisk.size()));
+    EXPECT_GE(onDisk.size() + 512, expected.size());
   }
   files.closeChannel(1);
   EXPECT_EQ(dos.contents(kPath), expected);
@@ -77,17 +89,31 @@
   // The first write-out is led by a write of 0 bytes, which cuts the file;
   // a full buffer of 512 bytes goes out before the next byte is placed; a
   // rest of 512 bytes or more after a write-out goes in one direct write.
+  // (A rest of exactly 512 gives the same sizes through the buffer, so the
+  // cases take the lengths on either side of it.)
+  struct Line {
+    size_t length;
+    std::vector<uint16_t> written;  // all writes made once this line is out
+  };
   struct Case {
     const char* rule;
-    std::vector<size_t> lines;         // lengths of the lines written
-    std::vector<uint16_t> written;     // the writes made by then
-    std::vector<uint16_t> atTheClose;  // and by the close
+    std::vector<Line> lines;
+    std::vector<uint16_t> atTheClose;  // all writes made once the channel is closed
   } cases[] = {
-      {"512 bytes stay in the buffer", {510}, {}, {0, 512}},
-      {"the 513th byte sends the first 512", {511}, {0, 512}, {0, 512, 1}},
-      {"short lines leave in writes of 512", {98, 98, 98, 98, 98, 98}, {0, 512}, {0, 512, 88}},
-      {"a long rest bypasses the buffer", {498, 2000}, {0, 512, 1988}, {0, 512, 1988, 2}},
-      {"a shorter rest goes into the buffer", {498, 400}, {0, 512}, {0, 512, 390}},
+      {"512 bytes stay in the buffer", {{510, {}}}, {0, 512}},
+      {"the 513th byte sends the first 512", {{511, {0, 512}}}, {0, 512, 1}},
+      {"a line of 512 leaves only its line end", {{512, {0, 512}}}, {0, 512, 2}},
+      {"an empty line sends a full buffer too", {{510, {}}, {0, {0, 512}}}, {0, 512, 2}},
+      {"short lines leave in writes of 512",
+       {{98, {}}, {98, {}}, {98, {}}, {98, {}}, {98, {}}, {98, {0, 512}}},
+       {0, 512, 88}},
+      {"a long rest bypasses the buffer", {{498, {}}, {2000, {0, 512, 1988}}}, {0, 512, 1988, 2}},
+      {"the buffer fills up again after a direct write",
+       {{498, {}}, {2000, {0, 512, 1988}}, {508, {0, 512, 1988}}},
+       {0, 512, 1988, 512}},
+      {"a shorter rest goes into the buffer", {{498, {}}, {400, {0, 512}}}, {0, 512, 390}},
+      {"a rest of 511 is still a shorter one", {{498, {}}, {523, {0, 512, 512}}}, {0, 512, 512, 1}},
+      {"a rest of 513 is already a long one", {{498, {}}, {525, {0, 512, 513}}}, {0, 512, 513, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -98,18 +124,38 @@
     Files files(dos, store, console, host::noSerialPorts());
     files.openChannel("out.txt", 1, -1, mode::kOutput);
     std::string expected;
-    for (size_t length : c.lines) {
-      const std::string line(length, static_cast<char>('a' + expected.size() % 26));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+      const std::vector<uint16_t>& written = c.lines[i].written;
+      const std::string line(c.lines[i].length, static_cast<char>('a' + expected.size() % 26));
       files.selectOutputChannel(1);
       files.writeTextLine(std::string_view(line));
       expected += line + "\r\n";
+      EXPECT_EQ(dos.writeSizes(kPath), written);
+      EXPECT_EQ(dos.contents(kPath), expected.substr(0, totalOf(written)));
     }
-    EXPECT_EQ(dos.writeSizes(kPath), c.written);
     files.closeChannel(1);
     EXPECT_EQ(dos.writeSizes(kPath), c.atTheClose);
     EXPECT_EQ(dos.contents(kPath), expected);
   }
 }
 
+TEST_F(WriteLineTest, EachOpeningCutsTheFileAndStartsWithAnEmptyBuffer) {
+  dos.addFile(kPath);
+  const std::string first(511, 'x');
+  files.openChannel("out.txt", 1, -1, mode::kOutput);
+  writeLine(1, first);
+  files.closeChannel(1);
+  EXPECT_EQ(dos.contents(kPath), first + "\r\n");
+
+  // A shorter text in the same file: nothing of the first one is left.
+  const std::string second(98, 'y');
+  files.openChannel("out.txt", 1, -1, mode::kOutput);
+  writeLine(1, second);
+  files.closeChannel(1);
+  EXPECT_EQ(dos.contents(kPath), second + "\r\n");
+  EXPECT_EQ(dos.writeSizes(kPath), (std::vector<uint16_t>{0, 512, 1, 0, 100}));
+}
+
 }  // namespace
 }  // namespace zolf::files
